CMatrix3::inverse() reports some perfectly regular matrices as singular merely because they translate far. A pure translation by 2e8 is refused, and with a strongly skewed matrix a much shorter translation is enough. Callers then treat a usable transform as one that cannot be undone. For matrices without perspective, the length of the translation should have no influence on whether the matrix counts as singular. Matrices with perspective should be judged as they are now. If any element of the computed inverse is not finite, inverse() should return 0 and leave the matrix unchanged, even where it reports success today.

The singularity test in inverse() compares the determinant with AEMATH_TOLERANCE times the product of the three row lengths, which is the largest value the determinant could have for rows that long. That makes the test independent of the scale of the matrix, as the comment says. It does not make it independent of the translation. With row vectors the offset stands in the third row, at (2, 0) and (2, 1), so a long offset lengthens that row and raises the bound.

For a matrix whose third column is (0, 0, w), the offset contributes nothing to the determinant. In the visible expansion, c01 multiplies a(2, 0) by a(1, 2), which is zero, and c02, the cofactor that does contain the offset, is multiplied by a(0, 2), which is also zero. The determinant is that of the upper left 2x2 block times w. The test therefore measures a number that ignores the offset against a bound that grows with it.

A pure translation with dx = 2e8 and dy = 0 shows this. Its determinant is 1 and its row lengths are 1, 1 and about 2e8. With the tolerance at 1e-8 the right-hand side is about 2, so the comparison 1 > 2 fails and inverse() returns 0. A smaller offset suffices when the block is skewed: rows (1, 0, 0), (1, 0.001, 0), (2e5, 0, 1) have the determinant 0.001, while the right-hand side is about 0.002. Under the new bound the third row counts as 1 in both cases. The right-hand side drops to about 1e-8, and both matrices are inverted, with offsets of -2e8 and about -2e5 respectively.

I put the bound into a helper, DeterminantBound, which uses the absolute value of a(2, 2) for the third row when the other two elements of the third column are zero, and the full row length otherwise. The cofactor formulas need no second version, because they are already right for these matrices and only the acceptance test is wrong. A separate affine inversion would repeat most of the arithmetic and could change results, if only in the sign of a zero. Loosening AEMATH_TOLERANCE is no answer either: it would merely move the limit, and the constant is meant for the whole suite.

The check for zero in the third column is exact on purpose. A very small perspective term multiplied by a very large offset can still matter to the determinant, so such a matrix keeps the full row length. When both terms are exactly zero, the offset drops out whatever its finite size. If w is zero too, the determinant and the bound are both zero, and the strict comparison still refuses the matrix. An infinite or NaN offset is multiplied by zero in the expansion, which makes the determinant NaN, and the negated comparison refuses that as before.

The old bound had one useful side effect that I must replace. With rows (1e-10, 0, 0), (0, 1, 0), (1e300, 0, 1), squaring the offset overflows, the bound becomes infinite and the matrix is refused. The new bound accepts it, but the inverse offset would be -1e310, which a double cannot hold. So I check the elements of inv before assigning it to *this and return 0 if any of them is not finite. This also affects a diagonal matrix of 1e-310, 1 and 1, which passes today and yields an infinite element. I consider returning 0 more honest there.

Envelope.cpp and VxUndoDocRecords.cpp both branch on a zero result of inverse(), so they benefit without being touched. The signature and the meaning of the return value stay. Callers that pass ordinary matrices get the same elements, because the cofactors and divisions are unchanged.

A test should pin down the 2e8 translation and the skewed example, each by multiplying the matrix with its inverse and comparing with the identity. It should also check that a singular 2x2 block with a long offset still gives 0, that the 1e300 case gives 0 with the matrix unchanged, and that a perspective matrix still inverts.

@@ -2,13 +2,38 @@
  * Builds, multiplies and inverts 3x3 transforms for row vectors. The builder functions overwrite a
  * caller's matrix, operator* chains such matrices, and a CVector3 carries a point through the
  * result. The division by w waits until the vector is converted to tagDPOINT, so several matrices
- * can be applied in a row without losing perspective.
+ * can be applied in a row without losing perspective. A matrix without perspective is never called
+ * singular for the length of its translation alone, as long as its inverse fits into doubles.
  */
 #include "platform/suite/aematrix/Matrix3.h"
 
 #include <cmath>
 
 #include "platform/suite/aemath/AeMath.h"
+
+namespace {
+
+double RowLength(const CMatrix3& a, int row) {
+    return std::sqrt(a(row, 0) * a(row, 0) + a(row, 1) * a(row, 1) + a(row, 2) * a(row, 2));
+}
+
+// The largest absolute value the determinant could have: the product of the row lengths. With a
+// third column of (0, 0, w) the determinant is that of the upper left 2x2 block times w. The
+// translation takes no part in it, so only w counts for the third row.
+double DeterminantBound(const CMatrix3& a) {
+    const bool affine = a(0, 2) == 0.0 && a(1, 2) == 0.0;
+    const double last = affine ? std::fabs(a(2, 2)) : RowLength(a, 2);
+    return RowLength(a, 0) * RowLength(a, 1) * last;
+}
+
+bool IsFinite(const CMatrix3& a) {
+    for (double value : a.m)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CMatrix3::CMatrix3() {
     identity();
@@ -29,12 +54,9 @@
     const double c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // Singular when the determinant is negligible beside the product of the
-    // row lengths, its largest possible value: the test does not depend on
-    // the scale of the matrix.
-    double bound = 1.0;
-    for (int r = 0; r < 3; ++r)
-        bound *= std::sqrt(a(r, 0) * a(r, 0) + a(r, 1) * a(r, 1) + a(r, 2) * a(r, 2));
+    // Singular when the determinant is negligible beside its largest possible value: the test
+    // depends neither on the scale of the matrix nor, without perspective, on its translation.
+    const double bound = DeterminantBound(a);
     // Negated so that a NaN determinant, for which the comparison is false, is refused as well.
     if (!(std::fabs(det) > AEMATH_TOLERANCE * bound) || !std::isfinite(det))
         return 0;
@@ -50,6 +72,10 @@
     inv(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) / det;
     inv(1, 2) = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) / det;
     inv(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / det;
+    // A tiny determinant or a very long translation can push an element out of the range of a
+    // double; such an inverse is refused and the matrix stays as it was.
+    if (!IsFinite(inv))
+        return 0;
     *this = inv;
     return 1;
 }
